PORTAL_APP_CA_FILE works only when it names a single PEM file. If it names a folder, or a certificate saved as DER, nothing is added and nobody is told, so anyone who needs several extra CAs has to join them into one bundle by hand. Let the variable also name a folder, whose .pem, .crt, .cer and .der files are all trusted as extra system anchors, and accept DER as well as PEM. Certificate files added to or removed from the folder should count from the next evaluation, without a restart. Settings that name one PEM file must keep working as they do.

The extra anchors come from one environment variable, PORTAL_APP_CA_FILE. Today `extraCAFile` returns its text, or none when it is unset or empty, and `addSystemAnchors` hands that text to `X509_STORE_load_file`. That OpenSSL call reads PEM from one file. The return value is ignored, and the comment there says why: a missing or unreadable file only means fewer anchors.

That rule is reasonable for a wrong path, but it also swallows two settings that make sense. If the variable is `/etc/portal/ca` and that is a folder holding `proxy.pem` and `staging.crt`, the load fails and neither CA is trusted. If it is `/etc/portal/proxy.cer` holding DER, the PEM reader finds no certificate and the result is the same. In both cases a chain that ends at one of those CAs evaluates as if the variable were unset.

I want to turn the setting into a list of files in one place, and let the rest of the code work on that list. `extraAnchors` does this and returns both the text of the variable and the files it stands for. An unset or empty variable gives an empty text and no files. A folder gives its certificate files. Anything else gives the text itself as the only file, which is what the loader receives today.

To tell a folder from a file I simply try `opendir`. A regular file, a missing path and a folder we may not read all make it fail, and all of them then take the single-file route. For the last two the load fails and adds no anchors, exactly as now. A separate `stat` call would add another step without giving a better answer, and the file already includes `dirent.h`.

An alternative is to pass the folder to `X509_STORE_load_path`, which `addSystemAnchors` already uses for the system folder. That call expects entries named after subject hashes, so a folder of plainly named files would still add nothing until someone ran a rehash tool over it. The point is to let people drop files into a folder, so I read the files themselves.

Another alternative is a list of paths separated by colons. It would change the meaning of a path that contains a colon, which works today, and every new CA would still require a change to the environment. A folder avoids both problems, because a setting that names a folder adds no anchors at present, so nobody can be relying on one.

Not every file in such a folder is a certificate, so I select by suffix: pem, crt, cer or der, in upper or lower case, since exported files are often called something like `ROOT.CER`. Names that start with a dot are skipped, which also rules out `.` and `..`. A hash-named link such as `1a2b3c4d.0` has the suffix `0` and is skipped too, so a rehashed folder does not have each certificate parsed twice. Subfolders are not searched. One that happens to be called `old.pem` is listed, fails to load and adds nothing.

For DER, the suffix is not a safe guide, because `.cer` and `.crt` are used for both encodings. `loadAnchorFile` therefore tries PEM first and, only if that fails, reads the file as one DER certificate through the store's file lookup. A PEM file that loads never reaches the second step. A file that is neither adds nothing, and the `ERR_clear_error` at the end of `addSystemAnchors` already discards the errors from both attempts.

The cache in `systemStore` needs the most care. It is keyed by the text of the variable and keeps a store for the life of the process. With a folder the text stays the same while the contents change, so a CA dropped in after the first evaluation would never be seen. I keep the key but store the list of files beside each store. When the list differs from the one the store was built from, the cache releases that store and builds a new one. Using the list itself as the key would also work, but it would keep one more store for every change to the folder.

Releasing the old store is safe for evaluations that are still running. Each caller gets its own reference from `X509_STORE_up_ref`, so `X509_STORE_free` in the cache gives up only the cache's reference, and the store goes away when the last evaluation using it ends. No certificate is added to or taken out of a store that others may be using, so the promise in the comment above `systemStore` still holds.

The listing has to happen after the mutex is taken, whereas the present code reads the variable before it. Otherwise a thread holding an older listing could get the lock after a thread with a newer one, and replace the newer store with an outdated one. The price is one folder listing under the lock for each use of the shared store, and only when the variable is set. That is small next to the tens of milliseconds the comment gives for parsing the system bundle, and an unchanged folder causes no parsing. `readdir` promises no order, so the list is sorted; without that, the same files could compare as different.

Here is how it plays out with the variable set to `/etc/portal/ca`, which holds `proxy.pem` and `notes.txt`. At present the only load is of `/etc/portal/ca`, and it fails. With the new code the list is `/etc/portal/ca/proxy.pem`, and that CA becomes an anchor. If `staging.der` is added later, the next evaluation gets a list of two files, sees that it differs, and builds a store with both. With the variable set to `/etc/portal/proxy.pem`, the list is that one path every time, so the store is built once and reused as it is now.

One limit remains. The comparison is by name, so a file overwritten in place under the same name is not read again by the shared store. A single CA file already behaves that way. Comparing modification times would change how existing settings behave, so I leave it alone. The branch of `evaluate` for a trust with anchors of its own that also wants the system ones fills a private store on every call, so it only needs the new list passed in and always reads the current files.

A test can set the variable through `sim::Process::setEnvironment` and evaluate a chain whose root is only in a temporary folder. It should pin down that a PEM root and a DER root in that folder both give `unspecified`, that a root added after a first failed evaluation is accepted by the next one, and that removing it makes the chain fail again. It should also check a `.CER` name, a DER file named directly by the variable, a valid root in a file called `root.txt` that must not count, and one PEM file named directly as today.

@@ -2,7 +2,8 @@
  * Holds a certificate chain (leaf first), its policies and optional anchors behind one mutex, and
  * checks the chain with OpenSSL. evaluate copies that state under the lock, then verifies without
  * it, so setters only affect later evaluations. The store used is either a per-process cached
- * system store or a fresh one holding the trust's own anchors. Each policy turns into verify
+ * system store or a fresh one holding the trust's own anchors. PORTAL_APP_CA_FILE adds to the
+ * system anchors, from one certificate file or from a folder of them. Each policy turns into verify
  * parameters: purpose, host or IP matching, and CRL checking, with a callback that can forgive a
  * missing CRL. The status is errSecSuccess unless allocation fails; the result type carries the
  * outcome.
@@ -17,6 +18,8 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -140,13 +143,59 @@
 
 namespace {
 
-// An empty variable counts as unset, so the empty cache key in systemStore means no extra file.
-std::optional<std::string> extraCAFile() {
-    auto caFile = ProcessInfo::processInfo().environmentValue("PORTAL_APP_CA_FILE");
-    if (caFile && caFile->empty()) {
-        caFile.reset();
-    }
-    return caFile;
+// What PORTAL_APP_CA_FILE asks for.
+struct ExtraAnchors {
+    // The variable's text. An empty variable counts as unset, so the empty cache key in systemStore
+    // means no extra files.
+    std::string setting;
+    // The file the variable names, or the certificate files of the folder it names.
+    std::vector<std::string> files;
+};
+
+// Certificate files are told by their suffix, in upper or lower case. Hidden files are passed over,
+// and so are the hash-named links ("1a2b3c4d.0") of a rehashed folder, which only repeat its files.
+bool isCertificateFileName(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (name.starts_with('.') || dot == std::string_view::npos) {
+        return false;
+    }
+    std::string suffix(name.substr(dot + 1));
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return suffix == "pem" || suffix == "crt" || suffix == "cer" || suffix == "der";
+}
+
+// The certificate files directly inside a folder; none when the path is no folder that can be read.
+std::optional<std::vector<std::string>> certificateFilesIn(const std::string& folder) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), &closedir);
+    if (!dir) {
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    while (const dirent* entry = readdir(dir.get())) {
+        if (isCertificateFileName(entry->d_name)) {
+            files.push_back(folder + "/" + entry->d_name);
+        }
+    }
+    // readdir has no fixed order; sorted, the lists of an unchanged folder compare equal.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A folder is listed anew at every call. A path that is no readable folder is taken as one file,
+// whether it exists or not.
+ExtraAnchors extraAnchors() {
+    ExtraAnchors extra;
+    extra.setting = ProcessInfo::processInfo().environmentValue("PORTAL_APP_CA_FILE").value_or(std::string());
+    if (extra.setting.empty()) {
+        return extra;
+    }
+    if (auto files = certificateFilesIn(extra.setting)) {
+        extra.files = std::move(*files);
+    } else {
+        extra.files.push_back(extra.setting);
+    }
+    return extra;
 }
 
 // The system's hashed certificate folder, when it has one: certificates there are read on demand, by the
@@ -169,7 +218,20 @@
     return std::nullopt;
 }
 
-void addSystemAnchors(X509_STORE* store, const std::optional<std::string>& caFile) {
+// PEM (any number of certificates) or else DER (one certificate). The content decides, because
+// ".cer" and ".crt" are in use for both.
+void loadAnchorFile(X509_STORE* store, const std::string& path) {
+    if (X509_STORE_load_file(store, path.c_str()) == 1) {
+        return;
+    }
+    // The store owns the lookup and hands out the same one for every file.
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    if (lookup) {
+        X509_load_cert_file(lookup, path.c_str(), X509_FILETYPE_ASN1);
+    }
+}
+
+void addSystemAnchors(X509_STORE* store, const std::vector<std::string>& caFiles) {
     // Decided once per process; later changes to the folder or its variable are not seen.
     static const std::optional<std::string> folder = hashedCertificateFolder();
     if (folder) {
@@ -177,39 +239,51 @@
     } else {
         X509_STORE_set_default_paths(store);
     }
-    if (caFile) {
+    for (const auto& caFile : caFiles) {
         // A missing or unreadable extra CA file only means fewer anchors.
-        X509_STORE_load_file(store, caFile->c_str());
+        loadAnchorFile(store, caFile);
     }
     // Failed loads leave errors on OpenSSL's queue; clearing it keeps them from showing up in
     // later OpenSSL calls.
     ERR_clear_error();
 }
 
-// The system bundle and the extra CA file, parsed once per process (per CA file setting) instead of at every
-// handshake: parsing the system bundle costs tens of milliseconds. Each caller gets its own reference, and
-// nobody adds to a shared store.
+// A shared store and the extra CA files it was built from.
+struct CachedStore {
+    std::vector<std::string> files;
+    X509_STORE* store = nullptr;
+};
+
+// The system bundle and the extra CA files, parsed once per process (per CA file setting, and again when the
+// folder it names gains or loses a certificate file) instead of at every handshake: parsing the system bundle
+// costs tens of milliseconds. Each caller gets its own reference, and nobody adds to a shared store.
 X509_STORE* systemStore() {
     static std::mutex mutex;
-    // Allocated and never freed, so the map and its stores outlive static destruction at exit.
-    static auto& cache = *new std::map<std::string, X509_STORE*>();
-    const auto caFile = extraCAFile();
-    const std::string key = caFile.value_or(std::string());
+    // The map is allocated and never freed, so it and its stores outlive static destruction at exit.
+    static auto& cache = *new std::map<std::string, CachedStore>();
     std::lock_guard lock(mutex);
-    // operator[] inserts a null slot; when the allocation fails it is erased so the next call
-    // tries again.
-    auto& store = cache[key];
-    if (!store) {
-        store = X509_STORE_new();
-        if (!store) {
-            cache.erase(key);
+    // Listed under the lock, so that an older listing cannot replace the store of a newer one.
+    const ExtraAnchors extra = extraAnchors();
+    // operator[] inserts an entry without a store; when the allocation fails it is erased so the
+    // next call tries again.
+    auto& entry = cache[extra.setting];
+    if (entry.store && entry.files != extra.files) {
+        // Only the cache's reference goes; evaluations under way keep the old store through theirs.
+        X509_STORE_free(entry.store);
+        entry.store = nullptr;
+    }
+    if (!entry.store) {
+        entry.store = X509_STORE_new();
+        if (!entry.store) {
+            cache.erase(extra.setting);
             return nullptr;
         }
-        addSystemAnchors(store, caFile);
+        entry.files = extra.files;
+        addSystemAnchors(entry.store, entry.files);
     }
     // The cache keeps its own reference; the caller's StorePtr frees only the one taken here.
-    X509_STORE_up_ref(store);
-    return store;
+    X509_STORE_up_ref(entry.store);
+    return entry.store;
 }
 
 } // namespace
@@ -235,7 +309,7 @@
     // Own anchors with anchorsOnly turned off: the system anchors are loaded again into this
     // private store, at every evaluation.
     if (!anchorsOnly && !anchors.empty()) {
-        addSystemAnchors(store.get(), extraCAFile());
+        addSystemAnchors(store.get(), extraAnchors().files);
     }
     for (const auto& anchor : anchors) {
         // Errors from adding a certificate the store already holds are dropped by the clear below.
